When ReadSummary is given a data folder, it leaves a copy of the answer there as Summary.xml, always in UTF-8 behind a byte-order mark. That copy can contradict itself. If the answer's XML declaration names another encoding, the file still claims it, and if the answer already begins with a byte-order mark, the file begins with two. A strict XML reader may refuse such a file, which defeats the purpose of keeping it. The copy should start with a single mark in that case, and its declaration should agree with the UTF-8 it is stored in. What ReadSummary reads from the answer must not change.

ReadSummary builds the copy in one expression: the three bytes EF BB BF, followed by text::WideToUtf8(answer). The content of the answer is never looked at, so everything in it ends up in the file, including the two things that describe how the text was encoded before it became a std::wstring. Those are a leading U+FEFF and the encoding named in the XML declaration. Both are about the transport form, and the file has a form of its own.

Take the answer `<?xml version="1.0" encoding="euc-kr"?><summary/>`. The present lines write EF BB BF and then exactly that text in UTF-8. The file therefore has a UTF-8 mark and a declaration that says euc-kr. An XML reader that honours the declaration either reports the conflict or decodes non-ASCII subjects wrongly. With the new lines the same answer is stored with `encoding="UTF-8"`, and every other character of it stays as it was.

The second example is an answer that consists of U+FEFF followed by `<summary/>`. WideToUtf8 turns U+FEFF into EF BB BF, so the present file begins with EF BB BF EF BB BF. A reader consumes the first mark and then meets U+FEFF as an ordinary character in front of the markup. If a declaration follows, it no longer stands at the start of the document, which is not well-formed XML. The new lines drop that one leading character before conversion, so the file begins with EF BB BF 3C. Whether a U+FEFF survives the decoding of a server's answer depends on the network code, but it probably does when the body carries a mark.

The comment in ReadSummary says the file is kept for whoever looks into the data folder and that nothing reads it back. That settles who matters here: a person with a browser, an editor or an XML tool. The program itself does not depend on the bytes, so correcting them is safe for it, and a file that such tools reject is of little use to that person.

I considered dropping the declaration from the copy altogether. That would be shorter, since UTF-8 is the default encoding, but it would also lose the version and any standalone setting, and the copy should stay as close to the answer as it can. Storing the file in the declared encoding instead would need converters that the text helpers do not offer, and it would break the documented form of the file, which is UTF-8 with a byte-order mark. Replacing just the encoding name is the smallest correction that makes the file consistent.

Searching for the word encoding anywhere in the answer would be wrong, because a subject or another value may contain it. DeclaredEncoding therefore accepts only a declaration at the very start: `<?xml` followed by white space, with a closing `?>` somewhere after it. The white space test keeps an instruction such as `<?xml-stylesheet` from being taken for a declaration. Inside those limits it walks the name and value pairs, accepts either kind of quote, and returns the value of the pair named encoding. Each round moves past a closing quote, so the loop ends, and reaching a pair without an equals sign or an opening quote returns an empty view.

I could have asked CTagDocument for the value, since it knows processing instructions. However, the copy needs the exact position of the name in the raw text, while the tree gives attribute values as separate strings. The copy is also written before the answer is parsed, and it is useful precisely when parsing fails, so it should not start to depend on the parser. A small scan over the raw text keeps that order intact.

An empty view means that there is nothing to correct, so an answer without a declaration, or with one that names no encoding, is stored as today apart from the mark. A declaration that already says UTF-8 is also left alone, in whatever letter case it is written, so `encoding="utf-8"` is not rewritten to upper case for no reason. The spelling `utf8` without the hyphen does count as a different name and becomes `UTF-8`, which is the registered form. An empty value, `encoding=""`, names nothing and is kept as it stands.

CopyBytes converts the answer in two pieces around the name. Splitting a wide text can break a surrogate pair in general, but here both cuts lie next to a quote character, so no pair is affected. Where nothing has to be replaced, the whole answer goes through WideToUtf8 in one call, as now.

The scan needs a white space test, and WideToInt already spells one out: a space, or any character from tab to carriage return. I move that condition into IsSpace and use it in both places. The accepted characters are identical, so WideToInt returns the same numbers. The set also contains vertical tab and form feed, which XML does not allow as white space, but being tolerant there only means that a sloppy declaration is corrected too.

ParseAnswer still receives the original answer, so the entries, the error fields and the return value are unaffected, and calls with an empty folder skip the copy as before. A test should read Summary.xml back and compare bytes for the euc-kr answer, for the same declaration with single quotes, and for an answer with a leading U+FEFF. It should also pin that a lower-case utf-8 declaration, an answer without a declaration, and an `encoding="euc-kr"` that appears later in the text are stored unchanged behind the mark.

@@ -1,5 +1,6 @@
 // Readers of the summary, key and update answers over the tag parser, and the
-// copy of each summary answer in the data folder.
+// copy of each summary answer in the data folder, labelled as the UTF-8 it is
+// stored in.
 #include "core/xml_result.h"
 
 #include <climits>
@@ -9,6 +10,9 @@
 #include "core/text.h"
 
 namespace {
+
+// The white space of the C locale: a space, or tab to carriage return.
+bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
 // Parses an answer under a root named "xml"; null when the text does not parse.
 // The document points into the answer, which the callers keep alive.
@@ -28,11 +32,66 @@
   for (const CTagElement* entry = list->FirstChild(); entry; entry = entry->Next()) build(entry);
 }
 
+// The encoding named by the XML declaration at the very start of the answer, as
+// a view into the answer; empty when there is no declaration or it names none.
+std::wstring_view DeclaredEncoding(std::wstring_view answer) {
+  constexpr std::wstring_view kOpen = L"<?xml";
+  size_t i = kOpen.size();
+  if (answer.substr(0, i) != kOpen) return {};
+  if (i == answer.size() || !IsSpace(answer[i])) return {};  // another instruction, like xml-stylesheet
+  const size_t end = answer.find(L"?>");
+  if (end == std::wstring_view::npos) return {};
+  const std::wstring_view declaration = answer.substr(0, end);
+  const auto skipSpace = [&] {
+    while (i < declaration.size() && IsSpace(declaration[i])) ++i;
+  };
+  while (true) {
+    skipSpace();
+    const size_t start = i;
+    while (i < declaration.size() && declaration[i] != L'=' && !IsSpace(declaration[i])) ++i;
+    const std::wstring_view name = declaration.substr(start, i - start);
+    skipSpace();
+    if (i == declaration.size() || declaration[i] != L'=') return {};
+    ++i;
+    skipSpace();
+    if (i == declaration.size() || (declaration[i] != L'"' && declaration[i] != L'\'')) return {};
+    const size_t close = declaration.find(declaration[i], i + 1);
+    if (close == std::wstring_view::npos) return {};
+    if (name == L"encoding") return declaration.substr(i + 1, close - i - 1);
+    i = close + 1;
+  }
+}
+
+// Whether an encoding name is "UTF-8", letters a-z compared without case.
+bool IsUtf8Name(std::wstring_view name) {
+  constexpr std::wstring_view kUtf8 = L"UTF-8";
+  if (name.size() != kUtf8.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    wchar_t c = name[i];
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (c != kUtf8[i]) return false;
+  }
+  return true;
+}
+
+// The content of the stored copy: the answer in UTF-8 behind a byte-order mark.
+// A mark the answer starts with is not repeated, and a declaration naming
+// another encoding names UTF-8 instead.
+std::string CopyBytes(std::wstring_view answer) {
+  if (!answer.empty() && answer.front() == L'\xFEFF') answer.remove_prefix(1);
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::wstring_view encoding = DeclaredEncoding(answer);
+  if (encoding.empty() || IsUtf8Name(encoding)) return mark + text::WideToUtf8(answer);
+  const size_t start = static_cast<size_t>(encoding.data() - answer.data());
+  return mark + text::WideToUtf8(answer.substr(0, start)) + "UTF-8" +
+         text::WideToUtf8(answer.substr(start + encoding.size()));
+}
+
 }  // namespace
 
 int WideToInt(std::wstring_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r'))) ++i;
+  while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
   long long value = 0;
@@ -48,8 +107,7 @@
   m_nError = 0;
   if (!dataFolder.empty()) {
     // Kept for whoever looks into the data folder; nothing reads it back.
-    std::string bytes = "\xEF\xBB\xBF" + text::WideToUtf8(answer);
-    file_io::WriteWholeFile(dataFolder + L"\\Summary.xml", bytes);
+    file_io::WriteWholeFile(dataFolder + L"\\Summary.xml", CopyBytes(answer));
   }
 
   std::unique_ptr<CTagDocument> document = ParseAnswer(answer);
